The tests for the hero view cover just its default height of 160, although the view can be created with another height. Nothing would fail if a given height were ignored once the load ends or lost when the asset changes. Please cover a view with its own height, both playing and in the fallback, and after a path change. Existing tests should keep the default height.

The fixture's `hero()` helper builds every view with just an asset and a fallback label, so each view it makes has the default height. The `HeroIllustration` constructor takes a height as its third argument, with `kHeight`, which is 160, as the default. A test that goes through the helper therefore has no way to ask for another height. If the view used the constant somewhere instead of the given value, a test at the default height would not notice, because both numbers are 160.

I give `hero()` a second parameter, `height`, which defaults to `HeroIllustration::kHeight` and is passed on to the constructor. A call such as `hero(QStringLiteral("animations/still.json"))` builds the same view as before, so the present callers need no change. I could instead construct the views by hand in the new tests, but that would repeat the label, its object name and the call to `show()`. Reading the default from the class also avoids a second copy of the number 160 in the fixture.

The height for the new tests should differ clearly from the default and still fit the window. I take 240: the fixture's window is 760 high, so the layout has no reason to squeeze the view. It is also larger than the fallback circle, which is 132 across, so the check does not depend on how a circle behaves in a view that is too low for it. With `hero(asset, 240)` the expected `view->height()` is 240, and a view that fell back to the constant would report 160 and fail.

A load can end in two ways, and the view shows different content in each, so the first test runs both. `animations/still.json` should end in `playing` and `animations/missing.json` in `fallback`, with a height of 240 in both cases. I assert the status next to the height, because otherwise a fixture that stopped loading would silently turn the playing case into a second fallback case. Each view is deleted at the end of its pass, so that two views never share the layout.

The second test changes the path of a view that is already playing. It starts with `still.json` at 240, waits for `playing`, and then calls `setAsset()` with `missing.json`. For the second wait I run the event loop until the status is `fallback`, rather than calling `settle()`. `settle()` stops at any status other than `pending`, so it is only useful there if `setAsset()` resets the status at once. That is probably so, but this test is about the height and need not rest on it. After the wait, the height must still be 240 and the fallback must be visible. The view itself needs no change, since its constructor already accepts the height.

@@ -24,11 +24,12 @@
     HeroIllustrationTest() { AssetLocator::setRoot(QStringLiteral(QM_KIT_FIXTURES)); }
     ~HeroIllustrationTest() override { AssetLocator::setRoot(QString()); }
 
-    HeroIllustration* hero(const QString& asset)
+    // Shows a view of the asset, at the default height unless the test asks for another.
+    HeroIllustration* hero(const QString& asset, qreal height = HeroIllustration::kHeight)
     {
         auto* fallback = new QLabel(QStringLiteral("fallback"));
         fallback->setObjectName(QStringLiteral("hero_fallback"));
-        return show(new HeroIllustration(asset, fallback));
+        return show(new HeroIllustration(asset, fallback, height));
     }
 
     // Turns the event loop until the load has ended either way. Callers assert the result, since a
@@ -70,6 +71,34 @@
     EXPECT_EQ(view->status(), HeroIllustration::Status::playing);
     EXPECT_FALSE(view->fallback()->isVisible());
     EXPECT_EQ(view->frameCount(), 1);
+}
+
+TEST_F(HeroIllustrationTest, aGivenHeightHoldsWhicheverWayTheLoadEnds)
+{
+    struct Case {
+        const char* asset;
+        HeroIllustration::Status end;
+    };
+    for (const Case& c : {Case{"animations/still.json", HeroIllustration::Status::playing},
+                          Case{"animations/missing.json", HeroIllustration::Status::fallback}}) {
+        HeroIllustration* view = hero(QString::fromLatin1(c.asset), 240);
+        ASSERT_TRUE(settle(view)) << c.asset;
+        EXPECT_EQ(view->status(), c.end) << c.asset;
+        EXPECT_EQ(view->height(), 240) << c.asset;
+        delete view;
+    }
+}
+
+TEST_F(HeroIllustrationTest, aGivenHeightHoldsWhenThePathChanges)
+{
+    HeroIllustration* view = hero(QStringLiteral("animations/still.json"), 240);
+    ASSERT_TRUE(settle(view));
+    ASSERT_EQ(view->status(), HeroIllustration::Status::playing);
+    view->setAsset(QStringLiteral("animations/missing.json"));
+    // Waits for the fallback itself, so that the end of the first load cannot pass for the second.
+    ASSERT_TRUE(qm::test::runUntil([view] { return view->status() == HeroIllustration::Status::fallback; }));
+    EXPECT_TRUE(view->fallback()->isVisible());
+    EXPECT_EQ(view->height(), 240);
 }
 
 TEST_F(HeroIllustrationTest, aChangedPathDropsTheEarlierLoad)
